The render loop tests check the clock, the pacer, the wake and the skin's rest mostly one at a time, and with sleeps of only one or two passes, apart from the wait that a wake can end. A resting loop sleeps through several skin passes at once, and how the pieces behave together then is untested. Please cover a resting loop: the skin's place and the pass time over long sleeps, deadlines that stay on their grid, waits of different lengths, a wake from another thread during a wait, and a still window that rests, returns to full pace and rests again.

The render loop is built from four small objects. ZRRenderLoopClock decides which pass draws the skin, ZRFramePacer computes the deadlines, ZRRenderWake ends a wait early, and ZRSkinRest says when the skin may rest. They matter most in combination: once the skin has been still for kStillPasses skin passes, the loop may draw it only every kRestingSkinPasses skin passes, and it must return to full pace as soon as something happens. A mistake there shows up as an idle window that burns CPU, or as a window that reacts late.

The present tests stop short of that combination. The clock test for slept-through passes uses one step that covers two passes, and the pacer test for longer sleeps schedules one or two periods at a time. The wait that a wake can end does run for eight periods, but the 8 is written straight into the call, so every row of the table shares it. Nothing there ties the 8 to ZRSkinRest, although the header defines the resting rate.

So the first thing I want is one constant for the length of a resting sleep in passes. The skin is drawn on every second pass and a resting loop draws it every kRestingSkinPasses skin passes, which gives 2 * ZRSkinRest::kRestingSkinPasses. With the header's value of 4 that is 8, the same number the wait test uses now. Deriving it keeps the tests honest if the resting rate is ever tuned.

For the clock, the interesting property is parity. After a skin pass the next pass does not draw the skin, so a step that covers eight passes must end on a skin pass again, and the smoothed pass time must remain that of a single pass. With a settled clock at 10 ms, a step of 0.080 s over eight passes has a share of 0.010 s per pass, so smoothedStep() should stay at 0.010. If the whole 0.080 s were treated as one pass, the smoothing would move it to 0.1 x 0.080 + 0.9 x 0.010 = 0.017, which a tolerance of 1e-5 catches at once.

I also want an odd count in that test. From the same position, three passes go not-skin, skin, not-skin, so the returned pass must not draw the skin and the following one must. Such a step has a skin pass in its middle, so it shows that passes slept through are still counted. I do not pin skinDt across a long step: the header describes it in terms of both passes, and the existing two-pass test already checks that value to within 1e-5.

Both clock tests need a clock that has run an even number of 10 ms passes. The existing test builds it with a loop of 200 passes, and I would rather share that setup than copy it. The existing test keeps all of its assertions, including the one that the next pass draws the skin, so the shared setup is verified where it is used.

For the pacer, I continue from where the sleep test ends, at stalled + 2 * period. Two resting sleeps, one ordinary period and another resting sleep should each land exactly that many periods after the previous deadline, even though every pass ends 7 ms after its deadline. If the lateness leaked into the schedule, the first resting deadline would be 167 ms on instead of 160 ms. I keep the lateness well under one 20 ms period, because the header says that a loop more than a period behind starts counting again from now.

The wait test needs its length as a column of the table. That makes room for waits that run out undisturbed after one period and after four, next to the resting one. The comment above the table says eight periods unless woken, which no longer holds for all rows, so it has to speak of the whole wait instead.

One more woken row is worth having, because the present rows never combine a late nudge with a first deadline two periods on. The nudge comes 50 ms after the grid starts, inside the third 20 ms period. With first 1 and step 2 the candidates lie at 20, 60 and 100 ms, so the loop wakes at 60 ms and has covered 3 periods. With first 2 and step 2 they lie at 40 and 80 ms; the first is already past, so the answer is 4. A busy machine may deliver the nudge later, and the existing check for delayed nudges already allows more periods but never fewer, so the new row fits it as it stands.

ZRRenderWake is documented as something any thread may nudge while the render thread waits, yet its own test nudges before waiting. I want the other order too: a second thread nudges after 30 ms while the wait has a 10 s deadline. The wait must report the nudge, must not return before 30 ms, and must return well before its deadline; I use the same generous 5 s bound as the neighbouring test, so scheduling noise does not matter. Afterwards take() must find nothing, because the wait consumes the nudge.

For ZRSkinRest the count has edges that are not covered yet. Still passes beyond the threshold must keep the skin at rest, which an equality test on the counter would break. After a wake, or after a pass that presented something, kStillPasses - 1 still passes must not be enough. These are plain rows in the existing table.

The largest piece is the loop as a whole. I considered running it with real sleeps, but kStillPasses skin passes at 50 frames per second take more than a second per rest, and a loaded machine could push a pass past its deadline and reset the grid. scheduleAfter is exposed for tests, so I can simulate time instead: each pass takes a pending wake, advances the clock, reports to the rest, chooses one period or a resting sleep, and then time jumps to the returned deadline. The wake is therefore taken between passes here, while ending a real wait early stays the job of the wait test.

The expected counts follow from the cadence. The first pass draws the skin, so the 30th skin pass is pass 59, and a still window starts its first resting sleep there. After the 58 single periods before it and the resting sleep of eight, time stands 66 periods, or 1320 ms, after the end of the first pass. A wake taken on a skin pass resets the count, and that same pass is then the first still one, so it takes 59 passes to rest again. A pass that presents something does not count as still, and it is followed by a pass without the skin, so it takes 60.

While the loop rests, every pass it runs must draw the skin, since waking for a pass without it would waste the rest. At the end I check that the simulated time equals the sum of all scheduled periods on the original grid, and that the smoothed pass time is still 20 ms. These two checks tie the clock and the pacer together across both paces. The opening comment of the tests should mention this simulated loop as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The render loop's clock and pacing (no display needed): the smoothed pass time, the skin on every second
 // pass with the time of both (also when the loop slept through the pass between), and deadlines one period
 // apart (or as many as the loop sleeps through) that start over after a long stall; a resting loop's wait
-// that a wake ends early, and when the skin may rest.
+// that a wake ends early, when the skin may rest, and all of them together as a loop on simulated time that
+// goes to rest, wakes and rests again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "opengl_directx/zr_render_timing.h"
 
 namespace {
+
+// The passes a resting loop's sleep covers: the skin is drawn on every second pass.
+constexpr int kRestingPasses = 2 * ZRSkinRest::kRestingSkinPasses;
+
+// A clock after an even number of 10 ms passes: the smoothed time is 10 ms, the next pass draws the skin.
+ZRRenderLoopClock settledClock() {
+  ZRRenderLoopClock clock;
+  for (int i = 0; i < 200; ++i) clock.nextPass(0.010);
+  return clock;
+}
 
 TEST(RenderLoopClock, TheSkinGetsEverySecondPassWithTheTimeOfBoth) {
   ZRRenderLoopClock clock;
@@ -52,11 +63,9 @@
 }
 
 TEST(RenderLoopClock, APassSleptThroughKeepsTheSkinOnItsPassesAndItsTimeCounted) {
-  ZRRenderLoopClock clock;
-  ZRRenderLoopClock::Pass pass;
-  for (int i = 0; i < 200; ++i) pass = clock.nextPass(0.010);
+  ZRRenderLoopClock clock = settledClock();
   ASSERT_TRUE(clock.nextDrawsSkin());  // the last of an even number of passes was not a skin pass
-  pass = clock.nextPass(0.010);
+  ZRRenderLoopClock::Pass pass = clock.nextPass(0.010);
   ASSERT_TRUE(pass.drawSkin);
   EXPECT_FALSE(clock.nextDrawsSkin());
   // The loop slept through the pass between: one step of two passes' time; the skin's frame covers it
@@ -68,6 +77,20 @@
   EXPECT_FALSE(clock.nextDrawsSkin());
   // One pass covered is an ordinary pass.
   EXPECT_FALSE(clock.nextPassAfter(0.010, 1).drawSkin);
+  EXPECT_TRUE(clock.nextDrawsSkin());
+}
+
+TEST(RenderLoopClock, ARestingLoopsStepsKeepTheSkinsPlaceAndThePassTime) {
+  ZRRenderLoopClock clock = settledClock();
+  ASSERT_TRUE(clock.nextPass(0.010).drawSkin);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(clock.nextPassAfter(kRestingPasses * 0.010, kRestingPasses).drawSkin);
+    EXPECT_FALSE(clock.nextDrawsSkin());
+    EXPECT_NEAR(clock.smoothedStep(), 0.010, 1e-5);
+  }
+  // An odd number of passes ends between two skin passes.
+  EXPECT_FALSE(clock.nextPassAfter(0.030, 3).drawSkin);
   EXPECT_TRUE(clock.nextDrawsSkin());
 }
 
@@ -84,6 +107,13 @@
   const Clock::time_point stalled = d1 + 3 * period + std::chrono::milliseconds(500);
   EXPECT_EQ(pacer.scheduleAfter(stalled, 2), stalled);
   EXPECT_EQ(pacer.scheduleAfter(stalled, 2), stalled + 2 * period);
+  // A resting loop's long sleeps stay on the same grid, also with an ordinary pass between them.
+  Clock::time_point deadline = stalled + 2 * period;
+  for (const int periods : {kRestingPasses, kRestingPasses, 1, kRestingPasses}) {
+    const Clock::time_point next = deadline + periods * period;
+    EXPECT_EQ(pacer.scheduleAfter(deadline + std::chrono::milliseconds(7), periods), next);
+    deadline = next;
+  }
 }
 
 TEST(FramePacer, StepsAreMeasuredInFractionsOfAMillisecond) {
@@ -103,17 +133,20 @@
   struct Case {
     const char* name;
     int nudgeAfterMs;  // -1: no nudge; 0: before the wait
-    int first, step;
+    int periods, first, step;
     int covered;
   };
-  // Eight periods (160 ms) unless woken; woken, the first deadline after the wake among first, first +
-  // step, ... periods on.
+  // The whole wait unless woken; woken, the first deadline after the wake among first, first + step, ...
+  // periods on.
   const Case cases[] = {
-      {"no wake", -1, 1, 2, 8},
-      {"woken before the wait", 0, 1, 2, 1},
-      {"woken before the wait, two periods to the first", 0, 2, 2, 2},
-      {"woken in the third period", 50, 1, 2, 3},
-      {"woken in the third period, steps of one", 50, 1, 1, 3},
+      {"no wake", -1, kRestingPasses, 1, 2, kRestingPasses},
+      {"no wake, one period", -1, 1, 1, 1, 1},
+      {"no wake, four periods", -1, 4, 2, 2, 4},
+      {"woken before the wait", 0, kRestingPasses, 1, 2, 1},
+      {"woken before the wait, two periods to the first", 0, kRestingPasses, 2, 2, 2},
+      {"woken in the third period", 50, kRestingPasses, 1, 2, 3},
+      {"woken in the third period, steps of one", 50, kRestingPasses, 1, 1, 3},
+      {"woken in the third period, two periods to the first", 50, kRestingPasses, 2, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +164,7 @@
       });
     }
     std::this_thread::sleep_until(start + period);
-    const int covered = pacer.waitForNextFrameOrWake(8, wake, c.first, c.step);
+    const int covered = pacer.waitForNextFrameOrWake(c.periods, wake, c.first, c.step);
     const Clock::time_point woke = Clock::now();
     if (nudger.joinable()) nudger.join();
     // A busy machine may wake the nudging thread late: the wait then covers more, never fewer.
@@ -161,6 +194,22 @@
   EXPECT_FALSE(wake.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(30)));
 }
 
+TEST(RenderWake, ANudgeFromAnotherThreadEndsAWaitInProgress) {
+  ZRRenderWake wake;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread nudger([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    wake.nudge();
+  });
+  const bool woken = wake.waitUntil(start + std::chrono::seconds(10));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  nudger.join();
+  EXPECT_TRUE(woken);
+  EXPECT_GE(waited, std::chrono::milliseconds(30));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_FALSE(wake.take()) << "the nudge is taken by the wait";
+}
+
 TEST(SkinRest, TheSkinRestsAfterASecondOfStillPassesUntilAPassOrAWakeMoves) {
   struct Case {
     const char* name;
@@ -168,6 +217,7 @@
     bool resting;
   };
   const std::vector<char> second(ZRSkinRest::kStillPasses, 's');
+  const std::vector<char> oneShort(ZRSkinRest::kStillPasses - 1, 's');
   auto with = [&](std::vector<char> head, std::vector<char> tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -175,7 +225,10 @@
   const Case cases[] = {
       {"nothing yet", {}, false},
       {"a second of still passes", second, true},
-      {"one pass short", std::vector<char>(ZRSkinRest::kStillPasses - 1, 's'), false},
+      {"still passes beyond the second", with(second, second), true},
+      {"one pass short", oneShort, false},
+      {"one pass short after a wake", with(with(second, {'w'}), oneShort), false},
+      {"one pass short after a pass that presented", with(with(second, {'m'}), oneShort), false},
       {"a pass that presented", with(second, {'m'}), false},
       {"a wake", with(second, {'w'}), false},
       {"still again for a second after a wake", with(with(second, {'w'}), second), true},
@@ -195,4 +248,60 @@
   }
 }
 
+// The render loop without its sleeps: each pass works for 3 ms of simulated time, then time jumps to the
+// deadline, one period on or, while the skin rests, kRestingPasses periods.
+struct SimulatedLoop {
+  ZRRenderLoopClock clock;
+  ZRFramePacer pacer{50};  // 20 ms
+  ZRSkinRest rest;
+  ZRRenderWake wake;
+  ZRFramePacer::Clock::time_point now = ZRFramePacer::Clock::now();
+  int covered = 1;  // periods from the last pass to the next
+  int elapsed = 0;  // periods scheduled so far
+
+  // One pass, whose skin (if drawn) presents nothing when still; whether it drew the skin.
+  bool runPass(bool still) {
+    if (wake.take()) rest.noteWake();
+    const bool drewSkin = clock.nextPassAfter(covered * 0.020, covered).drawSkin;
+    if (drewSkin) rest.noteSkinPass(still);
+    covered = rest.resting() ? kRestingPasses : 1;
+    elapsed += covered;
+    now = pacer.scheduleAfter(now + std::chrono::milliseconds(3), covered);
+    return drewSkin;
+  }
+
+  // Runs still passes until the loop rests (or far too many); how many it took.
+  int runUntilResting() {
+    int passes = 0;
+    do {
+      runPass(true);
+      ++passes;
+    } while (!rest.resting() && passes < 1000);
+    return passes;
+  }
+};
+
+TEST(RenderLoop, AStillWindowRestsAndAWakeOrAPresentedPassBringsTheFullPaceBack) {
+  SimulatedLoop loop;
+  const auto origin = loop.now + std::chrono::milliseconds(3);  // the end of the first pass
+  // From a skin pass to the last of kStillPasses skin passes, with one pass between each two.
+  const int toRest = 2 * ZRSkinRest::kStillPasses - 1;
+  EXPECT_EQ(loop.runUntilResting(), toRest);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(loop.runPass(true)) << "a resting loop runs skin passes only";
+    EXPECT_EQ(loop.covered, kRestingPasses);
+  }
+  // The pass that takes the wake is itself the first still one.
+  loop.wake.nudge();
+  EXPECT_EQ(loop.runUntilResting(), toRest);
+  // A pass that presents is not a still one, and the pass after it has no skin.
+  EXPECT_TRUE(loop.runPass(false));
+  EXPECT_EQ(loop.covered, 1);
+  EXPECT_EQ(loop.runUntilResting(), toRest + 1);
+  // Through both paces the deadlines kept their grid and the clock its pass time.
+  EXPECT_EQ(loop.now, origin + loop.elapsed * std::chrono::milliseconds(20));
+  EXPECT_NEAR(loop.clock.smoothedStep(), 0.020, 1e-5);
+}
+
 }  // namespace
